LazyRowsView follows its model only when the model resets. If the model inserts, removes, moves or sorts rows without a reset, the scroll range keeps the old row count, the current row's number ends up on a different entry, and nothing asks for a repaint. A model that grows or shrinks in place therefore has to reset, which throws the reader back to the top and loses the current row. The view should follow these changes: the current row stays on its entry and in sight if it was in sight, and the range matches the rows. A reset behaves as it does today.

setModel wires up two signals. modelReset runs a lambda that sets current_ to -1, puts the vertical scroll bar at 0, calls updateGeometries and repaints. dataChanged only repaints the viewport. The comment above the function says as much: the scroll range follows a changed row count on modelReset. A model that calls beginInsertRows, beginRemoveRows, beginMoveRows or the layout signals gets no answer from these connections at all.

That matters more here than in an ordinary item view, because this class stores no position per row. The vertical scroll bar's value is the index of the top row, and current_ is a plain number. Neither is tied to an entry, so when the model renumbers its rows, both numbers silently come to mean something else. The same design makes the remedy cheap: there are just two numbers to carry across a change, plus the scroll range.

Take 1000 rows with 20 in sight, the top row at 500 and the current row at 510. The model now inserts 100 rows at the front, so rowsInserted carries first 0 and last 99. At present the top stays at 500 and current_ stays at 510, but row 510 is now the entry that used to be row 410. The range still describes 1000 rows, so the last 100 are probably out of the scroll bar's reach until a resize or a column change happens to run updateGeometries.

With the new handling the same signal gives a current row of 610 and a top row of 600. The same entries remain on screen, the current one is still ten lines below the top, and the range is worked out again for 1100 rows. The user sees the scroll bar's handle shift slightly, and the list itself stands still.

Removal has a worse outcome today. Suppose that list of 1000 rows is at the end, with top 980 and current 999, and the model removes rows 0 to 984. Fifteen rows remain, but the scroll bar still says 980 and current_ still says 999, and neither is a row of the model any more. In the new version the top row was among the removed ones, so it becomes row 0, and the current row becomes 999 minus 985, which is 14, the same last entry as before.

The simplest alternative is to connect every structural signal to the existing reset lambda. That would fix the range, but each insertion would send the reader to the top and drop the current row, which is the very cost that makes a reset unsuitable for a list that changes in place. I keep that behaviour for modelReset alone, where the model gives no hint of which old row is which new one.

Another option is to keep the current row as a persistent index all the time and let the model do the renumbering. That would mean a different member in the class and a change to how currentRow() answers. It also would not say what to do when the current row is removed, because the index just becomes invalid. For insertion and removal the signal carries first and last, so two small functions in the anonymous namespace do the arithmetic, and current_ stays an int.

Moves and sorts are different, because a sort can put a row anywhere and the signal does not say where. There I take a QPersistentModelIndex for the current row when the change is announced and read its row back when the change is done. It lives in a shared pointer held by the two lambdas, and it is cleared after each use so that the model does not track it longer than needed. Moves could be computed from the signal's arguments, but the pair of handlers already covers them.

All the paths end in one lambda, settle, which takes the new current row and the new top row. The order inside it matters. It first notes whether the current row was in sight, while current_ and the scroll bar still hold the old numbers. It then calls updateGeometries before setting the scroll bar, since a scroll bar clamps its value to its range: with the old range of a short list, a larger top row would be cut back. The reset path becomes settle(-1, 0) and ends in the same state as now.

Insertion needs one deliberate asymmetry. For the current row, a first equal to that row pushes it down, because the new rows go in before it. For the top row, a first equal to it leaves the number alone. Otherwise filling an empty model, where first and the top row are both 0, would push the top row by the full count and open the list at its end. The same rule lets rows inserted at the very start come into sight when the list is at the top and has no current row.

Keeping the top row is not always enough to keep the current row visible. With top 0, current 5 and 100 rows inserted at row 2, the top stays at 0 while the current row becomes 105. If it was in sight before the change, settle therefore passes it to setCurrentRow, which scrolls just far enough to show it. The same holds after a sort. If the user had already scrolled away from the current row, the view does not drag them back to it.

When the current row itself is removed, the row that moves up into its place becomes current. If the removal reached the end of the model, std::min against rowCount() - 1 picks the last remaining row, and an emptied model gives -1, the value that already means no current row. A current_ of -1 passes through both arithmetic functions unchanged, because first is never negative. The step into setCurrentRow is guarded as well, since that function clamps its argument and would turn -1 into row 0.

Two less tidy kinds of model deserve care. One may emit layoutChanged without announcing it first, so no index was taken; then the current number stays, limited to the new row count, and the range is still refreshed. The other has children: insertions and removals under a valid parent are ignored, since they do not change the top-level count that the view works from. The new connections use this as their receiver, so the existing disconnect call drops them when another model is set.

For callers, the two places that hand over a model with setModel need no change, and setCurrentRow(4) in the GUI test behaves as before. A new test should use a small model that really inserts, removes, moves and sorts. It should check currentRow() and firstShownRow() after an insertion above the top row, an insertion into an empty model, removal of the current row in the middle and at the end, removal of all the rows, and a sort that carries a visible current row far away. It should also confirm that a reset still gives -1 and 0.

@@ -2,8 +2,10 @@
  * Draws a table model as rows of equal height, taking the vertical scroll bar's value as the index
  * of the top row. Painting, clicks and keys all work from that value, so no row needs a stored
  * position. updateGeometries keeps the scroll ranges in step with the model, the viewport and the
- * header, and runs after a model reset, a resize or a column change. Mouse and keyboard both end
- * in setCurrentRow, which clamps the row and scrolls just far enough to show it.
+ * header, and runs after a model reset, a change of the rows, a resize or a column change. The
+ * current row and the top row are plain numbers, so when the model inserts, removes, moves or sorts
+ * rows, the handlers in setModel work out the new numbers. Mouse and keyboard both end in
+ * setCurrentRow, which clamps the row and scrolls just far enough to show it.
  */
 #include "windows/LazyRowsView.h"
 
@@ -15,10 +17,24 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kCellPadding = 3;
+
+// The number a row has once the rows first to last have been inserted. No row (-1) stays -1.
+int rowAfterInsertion(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The number a row has once the rows first to last have been removed. A removed row hands over to
+// the one that moves up into its place, which lies past the end if nothing followed.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : first;
+}
 } // namespace
 
 LazyRowsView::LazyRowsView(QWidget* parent)
@@ -36,21 +52,66 @@
     verticalScrollBar()->setSingleStep(1);
 }
 
-// The view keeps only a pointer and does not delete the model; null gives an empty view. The
-// scroll range follows a changed row count on modelReset, as dataChanged only repaints.
+// The view keeps only a pointer and does not delete the model; null gives an empty view. A reset
+// goes back to the top without a current row. When rows are inserted, removed, moved or sorted, the
+// current row stays with its entry and the scroll range follows the row count. dataChanged only
+// repaints.
 void LazyRowsView::setModel(QAbstractItemModel* model) {
     if (model_)
         disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     header_->setModel(model);
-    const auto reset = [this] {
-        current_ = -1;
-        verticalScrollBar()->setValue(0);
+    // Takes over the current row and the top row as they are numbered after a change. A current row
+    // that was in sight stays in sight; one that was scrolled away is left there.
+    const auto settle = [this](int current, int top) {
+        const int oldTop = firstShownRow();
+        const bool wasInSight = current_ >= oldTop && current_ < oldTop + rowsInSight();
+        // The last row takes over if the end of the model is gone; an empty model gives -1.
+        current_ = std::min(current, rowCount() - 1);
+        // The scroll bar clamps its value, so the range must fit the new row count first.
         updateGeometries();
+        verticalScrollBar()->setValue(top);
+        if (wasInSight && current_ >= 0)
+            setCurrentRow(current_);
         viewport()->update();
     };
+    const auto reset = [settle] { settle(-1, 0); };
     if (model_) {
         connect(model_, &QAbstractItemModel::modelReset, this, reset);
+        // Rows below a valid parent are not shown and do not count here.
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this, settle](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    // Rows inserted right at the top row come into sight. Otherwise filling an
+                    // empty model would scroll to its end.
+                    const int top = firstShownRow();
+                    settle(rowAfterInsertion(current_, first, last),
+                           top == first ? top : rowAfterInsertion(top, first, last));
+                });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this,
+                [this, settle](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    settle(rowAfterRemoval(current_, first, last),
+                           rowAfterRemoval(firstShownRow(), first, last));
+                });
+        // A sort can put a row anywhere, so the model tracks the current row through a persistent
+        // index from the announcement of the change to its end. Moves go the same way.
+        const auto kept = std::make_shared<QPersistentModelIndex>();
+        const auto keep = [this, kept] {
+            *kept = current_ < 0 ? QModelIndex() : model_->index(current_, 0);
+        };
+        const auto restore = [this, kept, settle] {
+            // Without a valid index, as after a change that was not announced, the number stays.
+            const int current = kept->isValid() ? kept->row() : current_;
+            *kept = QPersistentModelIndex();
+            settle(current, firstShownRow());
+        };
+        connect(model_, &QAbstractItemModel::rowsAboutToBeMoved, this, keep);
+        connect(model_, &QAbstractItemModel::rowsMoved, this, restore);
+        connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, keep);
+        connect(model_, &QAbstractItemModel::layoutChanged, this, restore);
         connect(model_, &QAbstractItemModel::dataChanged, viewport(),
                 qOverload<>(&QWidget::update));
     }
